Several touch error replies say which rule was broken but not where. A `touch_script` with one misspelled phase, or a `touch_drag` with one malformed point, gets a fixed sentence, so whoever wrote the request has to search the whole list by eye. An unknown touch command is not repeated back, and a drag with too few points does not say how many arrived. These replies should identify the offending step or point, what is wrong with it, the unknown command name and the point count received. Keep the present wording at the start of each message, and keep echoed request text short and readable.

The replies in question are fixed strings. `custom_script` answers "touch_script step needs phase down|move|up|cancel" whichever step fails, `drag_script` answers "touch_drag point must be [x,y]" whichever point fails, and `dispatch` ends with "unknown touch command" without the name. At each of these returns the code still holds the detail that would help, but the message drops it.

The step check also folds different mistakes into one sentence. Its condition is true when the element is not an object, when `s.str("phase", "")` falls back to an empty string, and when the phase is a word outside `kPhases`. Someone who writes "dwon" and someone who forgets the key get the same text. The point check likewise covers an element that is not an array, an array with fewer than two elements, and an x or y that is not a number.

I want to leave the conditions alone and improve only the text, so exactly the same requests are refused as today. Each extended message begins with the sentence used now and continues with the detail. A person who knows the old wording still recognises it, and a client that searches for that wording still finds it. A client that compares the whole error string will notice the difference, which is what the task asks for. Whether `touch_commands_test.cpp` compares any of these strings in full still has to be checked.

Positions count from 0 and are written as `steps[2]` or `points[1]`, because that is how the element is addressed in the JSON array the user sent. `drag_script` already has its index `j`. `custom_script` walks its list with a range-based `for`, so it needs an index too, and I use the same loop form as the drag. I could have used `steps.size()` as the index, since each accepted step is pushed exactly once, but that only works while the loop keeps that property, and an explicit index is clearer.

The wording of a fault goes into two small functions, `point_fault` and `step_fault`, so the loops keep a single rejection each. For a point, the useful distinction is whether it is an array at all and, if so, which coordinate lacks a number. An empty array and a string in first place both give "has no number for x", while `[10]` and `[10,"a"]` both give "has no number for y". When both coordinates are bad, x is named, because it is the first thing to fix.

For a step, the three cases become "is not an object", "has no phase name" and "has phase" followed by the word that was sent. A missing phase, a phase that is not a string and an empty string all arrive as "", so they share the middle message. It is true for all of them, and separating them would need a second lookup for little gain.

Two messages now repeat text from the request, so they need some care. `json::error_reply` takes care of JSON escaping, which covers quotes and backslashes. `echoed` adds single quotes around the text, keeps at most 32 bytes and shows "?" for bytes outside printable ASCII. Cutting by bytes could otherwise split a UTF-8 character in the middle, and with the replacement that cannot happen. When something was cut, three dots follow the closing quote, so a shortened name is not mistaken for the full one.

The drag's count check currently treats a missing `points`, a non-array and a list that is too short alike. I split it so that only the last case gains ", got N", because there is no count to report for the other two. With one point the reply changes from "touch_drag needs points:[[x,y],...] (>=2)" to the same text followed by ", got 1". An empty array ends in ", got 0". Two or more points pass this check as before.

As an example, take a `touch_script` whose first two steps are valid and whose third has phase "dwon". Today the error is "touch_script step needs phase down|move|up|cancel". With the new lines it reads "touch_script step needs phase down|move|up|cancel: steps[2] has phase 'dwon'". For a command named "touch_tpa", "unknown touch command" becomes "unknown touch command 'touch_tpa'". Both still return before any script reaches `queued`, so a rejected request queues nothing.

Tests should pin down the index with the bad element somewhere after the first, because an index stuck at 0 would otherwise pass. They should cover each step fault and point fault once, plus a drag with zero points and one with a single point. For the echoed text, a name of exactly 32 bytes should appear whole and one of 33 bytes should be cut and followed by the dots. A name containing a double quote should still give a reply that `json::parse` accepts.

@@ -51,6 +51,33 @@
 // Saturates instead of wrapping, so a very late step cannot come out as an early one.
 u32 offset_u32(u64 frames) { return static_cast<u32>(std::min<u64>(frames, kU32Max)); }
 
+// Text from the request as an error reply shows it: quoted, cut after 32 bytes, and with '?' for
+// bytes outside printable ASCII, so that the reply stays short and readable.
+std::string echoed(const std::string& text) {
+    constexpr std::size_t kMaxEcho = 32;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxEcho)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return out + (text.size() > kMaxEcho ? "'..." : "'");
+}
+
+// Says what is wrong with a point that drag_script refuses. The index counts from 0, as in the
+// request's array; when both coordinates are bad, x is the one named.
+std::string point_fault(const Value& p, std::size_t index) {
+    const std::string where = "points[" + std::to_string(index) + "]";
+    if (p.kind != Value::Kind::array) return where + " is not an array";
+    const bool has_x = !p.array.empty() && p.array[0].kind == Value::Kind::number;
+    return where + (has_x ? " has no number for y" : " has no number for x");
+}
+
+// The same for a step that custom_script refuses. A phase that is missing or not a string arrives
+// here as the empty string.
+std::string step_fault(const Value& s, const std::string& phase, std::size_t index) {
+    const std::string where = "steps[" + std::to_string(index) + "]";
+    if (s.kind != Value::Kind::object) return where + " is not an object";
+    if (phase.empty()) return where + " has no phase name";
+    return where + " has phase " + echoed(phase);
+}
+
 // Holds a reference to the parsed request, so that value must outlive it; touch_tcp_command keeps
 // both for the whole dispatch.
 struct Request {
@@ -93,8 +120,12 @@
 // Three points with the defaults give down at 0, moves at 2 and 4, and up at 4 + 1 = 5.
 std::string drag_script(TouchHub& hub, const Request& r) {
     const Value* points = r.value.get("points");
-    if (points == nullptr || points->kind != Value::Kind::array || points->array.size() < 2) {
+    if (points == nullptr || points->kind != Value::Kind::array) {
         return json::error_reply("touch_drag needs points:[[x,y],...] (>=2)");
+    }
+    if (points->array.size() < 2) {
+        return json::error_reply("touch_drag needs points:[[x,y],...] (>=2), got " +
+                                 std::to_string(points->array.size()));
     }
     // Held in 64 bits so that multiplying by the point index cannot wrap before offset_u32 limits
     // the result.
@@ -109,7 +140,7 @@
         const Value& p = points->array[j];
         if (p.kind != Value::Kind::array || p.array.size() < 2 || p.array[0].kind != Value::Kind::number ||
             p.array[1].kind != Value::Kind::number) {
-            return json::error_reply("touch_drag point must be [x,y]");
+            return json::error_reply("touch_drag point must be [x,y]: " + point_fault(p, j));
         }
         steps.push_back({offset_u32(j * per_point), j == 0 ? TouchPhase::down : TouchPhase::move, r.pointer,
                          coordinate(&p.array[0]), coordinate(&p.array[1]), r.drawable});
@@ -132,11 +163,13 @@
     // the enumerators.
     static constexpr const char* kPhases[] = {"down", "move", "up", "cancel"};
     std::vector<TouchScriptStep> steps;
-    for (const Value& s : list->array) {
+    for (std::size_t j = 0; j < list->array.size(); ++j) {
+        const Value& s = list->array[j];
         const std::string phase = s.str("phase", "");
         const auto* found = std::find(std::begin(kPhases), std::end(kPhases), phase);
         if (s.kind != Value::Kind::object || found == std::end(kPhases)) {
-            return json::error_reply("touch_script step needs phase down|move|up|cancel");
+            return json::error_reply("touch_script step needs phase down|move|up|cancel: " +
+                                     step_fault(s, phase, j));
         }
         // Offsets are passed on in the order given, without sorting. The coordinate space is that
         // of the whole request, not of the single step.
@@ -189,7 +222,8 @@
     if (cmd == "touch_three_finger_tap") return multi_tap_script(hub, r, 3);
     if (cmd == "touch_drag") return drag_script(hub, r);
     if (cmd == "touch_script") return custom_script(hub, r);
-    return json::error_reply("unknown touch command");
+    // Repeats the name, so that a misspelled one can be recognised from the reply alone.
+    return json::error_reply("unknown touch command " + echoed(cmd));
 }
 
 }  // namespace
